The sets section of the engine tests judges additions mostly by counting. After Dublin, Berlin or 2030 is added, it checks set sizes, so a set that gained the wrong element would still pass, and Years is not looked at again after 2030 joins it. Please have the section check which elements and labels Plants, CoastalPlants, Years and Integers hold after the successful additions, and that ordinals follow the grown Plants set. The starting contents of CoastalPlants, Markets and Years should be pinned down more fully too, so that a misplaced element is noticed.

The additions are the part of this section where the engine changes state, and they are checked most weakly. When Dublin goes into CoastalPlants, the returned number is compared with e[3] + 1, but the effect on the sets is judged only by elementsOf(plants).size() == 5 and elementsOf(coastal).size() == 3. A count says that something arrived, not what arrived or where it sits. The Berlin step has the same weakness, with sizes 4 and 5.

Suppose the engine returned e[3] + 1 for Dublin but put e[2] into CoastalPlants. The subset would then have three elements, and the size check would pass. If I compare labels instead, the expected list is Amsterdam, New York, Dublin, while the faulty set would list the label of e[2] between the first two and no Dublin at all. That comparison fails at the step that went wrong.

The integer sets have a clearer gap. After 2030 is added to Years, the present lines check the returned number and then only that Integers has 5 elements. An engine that added 2030 to the root but forgot Years would pass. I append 2030 + kOffset to y and require both elementsOf(years) and elementsOf(integers) to equal y, so the faulty engine, with four elements left in Years, fails.

For -7 the direction is reversed. Integers is the root here, and the section's rule is that an addition goes to the set and its root, so Years should not receive the number. I therefore compare Years with the same y after the call. For Integers I build the expected list by placing kOffset - 7 in front of y. This includes the present check that the new element is listed first, and it also covers the five elements that follow it.

I prefer comparing whole vectors to adding more checks on single positions. A vector comparison covers size, membership and order in one condition, so the old size checks are contained in it and nothing is loosened. For Plants I keep the numbers, copying e and appending Dublin's number, because nothing in these lines states the label of the third plant. For CoastalPlants I use labels, since all of them are known: Amsterdam, New York and Dublin first, then Berlin between Amsterdam and New York, because subsets use their root's numbers in ascending order.

Two small local helpers keep this readable. SetAddElement takes a wchar_t*, so the present code needs a named, mutable std::wstring for each label and an output variable such as same. A helper that takes the label by value and returns the element number removes that clutter from the successful additions. When the engine refuses, it returns -1, which matches none of the numbers compared here, so a refusal still fails the check. The second helper collects labelOf for each element of a set. The refused additions can keep calling the entry point directly, because there the zero return is itself what the check is about.

Ordinals deserve a place among these checks because their upper bound depends on the set's size. Once Dublin has joined, ordinal 5 of Plants should give Dublin's number and ordinal 6 should be refused with code 9. That catches an engine that fixes the bound when the project is opened. I also ask CoastalPlants for ordinal 3 before anything is added. It has two elements at that point, so code 9 is right, whereas an engine that used the root's size as the bound would accept it.

The starting state needs a little more as well, because the later expectations build on it. The label of e[1] should be Berlin from the outset, as the later Berlin addition already relies on that number. CoastalPlants should read Amsterdam and New York. Markets is a root label set, so its four numbers should be consecutive like those of Plants, yet only m[0] is tested now. For Years, the first and last numbers are checked but only the label 2024 is read, so I compare all four labels from 2024 to 2027.

Re-adding Dublin to Plants should return the same number and leave both sets alone. I compare Plants with the expected vector and keep the size check for CoastalPlants, whose full label list is compared again right after Berlin joins. At the end of the label additions I also compare Markets with its earlier contents, since an addition under one root set has no business in another. The project stays open throughout, so the order of these steps matters, and each expected list has to include what earlier steps added.

One detail concerns the CHECK macro. It takes a single argument, and the preprocessor splits at commas inside braces, so the brace-initialised label lists need their own parentheses. I expect these checks to pass with the engine as it stands, because they follow from the numbering, ordering and root rules that the section already states. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in the other test sections.

@@ -2,6 +2,25 @@
 #include "Engine.h"
 
 namespace Engine {
+
+namespace {
+
+using Labels = std::vector<std::wstring>;
+
+// Adds the label to the set: the element's number, or -1 when the engine refuses.
+int add(int set, std::wstring label) {
+  int element = -1;
+  return api.SetAddElement(set, &label[0], &element) != 0 ? element : -1;
+}
+
+// The labels of the set's elements, in the order of elementsOf.
+Labels labelsOf(int set) {
+  Labels labels;
+  for (int element : elementsOf(set)) labels.push_back(labelOf(set, element));
+  return labels;
+}
+
+}  // namespace
 
 void sets() {
   int project = openTransport();
@@ -11,6 +30,7 @@
   // Elements of a root label set are numbered consecutively in declaration order.
   CHECK(e[1] == e[0] + 1 && e[2] == e[0] + 2 && e[3] == e[0] + 3);
   CHECK(labelOf(plants, e[0]) == L"Amsterdam" && labelOf(plants, e[3]) == L"New York");
+  CHECK(labelOf(plants, e[1]) == L"Berlin");
   int element = 0;
   // Ordinals outside 1..4 are refused with code 9.
   CHECK(api.SetOrdinalToElement(plants, 0, &element) == 0 && lastCode() == 9);
@@ -20,6 +40,9 @@
   int coastal = handle(L"CoastalPlants");
   std::vector<int> c = elementsOf(coastal);
   CHECK(c.size() == 2 && c[0] == e[0] && c[1] == e[3]);
+  CHECK(labelsOf(coastal) == (Labels{L"Amsterdam", L"New York"}));
+  // A subset's ordinals end at its own size, not at its root's.
+  CHECK(api.SetOrdinalToElement(coastal, 3, &element) == 0 && lastCode() == 9);
   // Berlin's number belongs to Plants but not to the subset, hence code 8.
   CHECK(labelOf(coastal, e[1]) == L"<refused>" && lastCode() == 8);
 
@@ -29,13 +52,14 @@
   // Each root label set starts in its own block of 2^20 numbers, so Markets' first element lies a
   // whole number of 1048576-blocks above Plants' first.
   CHECK(m.size() == 4 && m[0] > e[3] && (m[0] - e[0]) % (1 << 20) == 0);
+  CHECK(m[1] == m[0] + 1 && m[2] == m[0] + 2 && m[3] == m[0] + 3);
 
   int years = handle(L"Years");
   std::vector<int> y = elementsOf(years);
   // Integer elements are the value plus kOffset, so 2024 becomes 2024 + kOffset, and the label is
   // the decimal value.
   CHECK(y.size() == 4 && y[0] == 2024 + kOffset && y[3] == 2027 + kOffset);
-  CHECK(labelOf(years, y[0]) == L"2024");
+  CHECK(labelsOf(years) == (Labels{L"2024", L"2025", L"2026", L"2027"}));
   int integers = handle(L"Integers");
   // In this project Integers holds exactly the Years members.
   CHECK(elementsOf(integers) == y);
@@ -44,22 +68,32 @@
   std::wstring label = L"Dublin";
   // Adding to a subset also adds to its root, and the new label takes the number after the root's
   // last, e[3] + 1.
-  CHECK(api.SetAddElement(coastal, &label[0], &element) != 0 && element == e[3] + 1);
-  CHECK(elementsOf(plants).size() == 5 && elementsOf(coastal).size() == 3);
-  int same = 0;
-  // Re-adding an existing label returns its number and changes no set size.
-  CHECK(api.SetAddElement(plants, &label[0], &same) != 0 && same == element);
-  std::wstring berlin = L"Berlin";
+  int dublin = add(coastal, label);
+  CHECK(dublin == e[3] + 1);
+  std::vector<int> grown = e;
+  grown.push_back(dublin);
+  CHECK(elementsOf(plants) == grown && labelOf(plants, dublin) == L"Dublin");
+  CHECK(labelsOf(coastal) == (Labels{L"Amsterdam", L"New York", L"Dublin"}));
+  // The ordinals grow with the set: 5, refused before, is Dublin now.
+  CHECK(api.SetOrdinalToElement(plants, 5, &element) != 0 && element == dublin);
+  CHECK(api.SetOrdinalToElement(plants, 6, &element) == 0 && lastCode() == 9);
+  // Re-adding an existing label returns its number and changes neither set.
+  CHECK(add(plants, label) == dublin);
+  CHECK(elementsOf(plants) == grown && elementsOf(coastal).size() == 3);
   // Berlin, already in Plants, joins Coastal with its root number while Plants stays at five.
-  CHECK(api.SetAddElement(coastal, &berlin[0], &same) != 0 && same == e[1]);
-  CHECK(elementsOf(coastal).size() == 4 && elementsOf(plants).size() == 5);
-  std::wstring year = L"2030";
-  CHECK(api.SetAddElement(years, &year[0], &element) != 0 && element == 2030 + kOffset);
-  CHECK(elementsOf(integers).size() == 5);
-  std::wstring negative = L"-7";
-  // Negative integers work too; -7 has the lowest number and is listed first.
-  CHECK(api.SetAddElement(integers, &negative[0], &element) != 0 && element == kOffset - 7);
-  CHECK(labelOf(integers, element) == L"-7" && elementsOf(integers)[0] == element);
+  CHECK(add(coastal, L"Berlin") == e[1] && elementsOf(plants) == grown);
+  CHECK(labelsOf(coastal) == (Labels{L"Amsterdam", L"Berlin", L"New York", L"Dublin"}));
+  // Another root's set gains nothing.
+  CHECK(elementsOf(markets) == m);
+  y.push_back(2030 + kOffset);
+  CHECK(add(years, L"2030") == y.back());
+  CHECK(elementsOf(years) == y && elementsOf(integers) == y);
+  // Negative integers work too; -7 has the lowest number and is listed first. Added to the root,
+  // it does not join Years.
+  CHECK(add(integers, L"-7") == kOffset - 7 && elementsOf(years) == y);
+  std::vector<int> all = y;
+  all.insert(all.begin(), kOffset - 7);
+  CHECK(elementsOf(integers) == all && labelOf(integers, all[0]) == L"-7");
   // Non-numeric text, trailing letters, empty text and a value beyond int range each get code 11.
   for (const wchar_t* text : {L"abc", L"12x", L"", L"99999999999"}) {
     std::wstring copy = text;
